The paragraph properties tests cannot tell a refused OK from one that closes the dialog without accepting. Both leave the same dialog result, so the promise that the user can correct a refused bookmark is unprotected. After a refusal, the bookmark test looks only at the anchor and the year, so a changed date-stamp setting would go unnoticed. Please make it check that a refusal leaves the dialog open and the paragraph untouched, and that a free name is then accepted and stored. Also cover a used name that needs cleaning, a reserved name that is not the paragraph's own, and a reserved name in the wizard call.

The helper `Ok` clicks `btnOK` and returns whether `d.result()` is `QDialog::Accepted`. Its comment says that a new dialog's result is Rejected, so a refused OK, which leaves the dialog open, reads as false. The weakness is in that sentence. A dialog whose OK handler calls `reject()` also has the result Rejected, so `Ok` returns false for it as well. The helper assumes that the dialog stayed open but never observes it.

The bookmark loop depends on exactly this distinction. For a refused name it evaluates `EXPECT_EQ(Ok(d), c.accepted)` with `c.accepted` false, then checks the anchor, the empty year and the message. Take `b1` with "used" typed. If the dialog closed with Rejected after setting the message, `Ok` would return false, the anchor would still be "mine", and `date.year` would still be empty. Every check would pass, although the user would have lost the dialog in which to correct the name.

The dialog's header states that a name reserved or used by another paragraph keeps the dialog open with the error text. So the behaviour to pin down is documented, and I am not inventing a requirement. The program probably satisfies it already, and the fault lies in what the test can detect. I therefore strengthen the test and expect nothing new from the dialog.

Visibility cannot answer the question, because the loop never shows the dialog. The signal `QDialog::finished` can: `accept()`, `reject()` and `done()` all emit it, even for a dialog that was never shown, and a dialog left open does not. I add a helper, `Refused`, that listens for this signal during the click and returns true only if the signal did not arrive and the result is not Accepted. A signal spy would also work, but it would bring in the Qt Test module for a single flag, so a small lambda is enough.

The lambda captures a local variable by reference, and that needs care. I want to press OK again on the same dialog after a refusal, and that second click will emit `finished`. If the connection outlived the helper, the lambda would write to a variable that no longer exists. The helper therefore disconnects before it returns. `Ok` keeps its body and its meaning, and only its comment changes, so that it no longer suggests that false means the dialog is still open.

The second gap is the claim that nothing was stored. The present comment says that an empty year proves it, but the year only shows that the date was not written. If a refused OK wrote `showhdate`, the test would not notice. I set `showhdate` to "1" before each case, untick `chkShowHDate` in the dialog, and compare the paragraph's whole XML before and after the refused click. A stray write of "0" then makes the two texts differ. The separate checks on the anchor and the year stay, because they name the cause more directly when they fail.

The snapshot has to be taken after the dialog is constructed and its fields are filled, just before the click. The constructor may prepare an empty date element, and that would be a difference the refused OK did not cause. Comparing at this point attributes any change to the click alone.

After the refusal, the test types "other" and confirms that the message disappears, as it does today. It then types "my sec" and presses OK again. I choose that name because the first case already shows that the dialog accepts it. For `b1` with "used", the anchor is thus "mine" after the first OK and "my sec" after the second. The `showhdate` value goes from "1" to "0", and the year goes from empty to the year in the date field. That second half matters, because it shows that the unticked box and the missing date really are things that OK writes, so finding them unchanged after a refusal means something.

Finishing each case with an accepted name affects the next one. The present code restores only the anchor of the paragraph being tested, which is no longer enough. If a `b1` case ended with "my sec" and a `b3` case then tried to correct its own name to "my sec", the dialog would rightly refuse it as used by `b1`. I restore both anchors at the start of each case, "mine" for `b1` and "content" for `b3`, so the cases do not depend on their order.

Two rows are missing from the table. Typing " used\ " on `b1` has to be refused, because cleaning turns it into the anchor of another paragraph; a check made on the raw text would let it through. Typing "footer" on `b3` has to be refused too. The existing row shows that `b3` may keep "content" although that word is reserved, but it does not show that the exemption covers only its own anchor. The expected anchors after the first OK are "mine" and "content" respectively, and I adjust the comment on the `stored` member to say that it means the first OK.

The wizard test is the counterpart, since without a paragraph no check is made. At present it proves this with "used" only, which is another paragraph's anchor. A reserved word is the other ground for refusal, so I add a second dialog that accepts "footer" and returns it from `Bookmark()` with no error text. It has to be a new dialog, because the first one already has the result Accepted, and a refused second OK there would still read as accepted. I also compare the topic's XML around this call, because the wizard has no paragraph to store to.

All of this stays within the test file, and no existing expectation is loosened. The accepted cases gain checks on `showhdate` and the year, which follow from the header's description that OK writes the date stamp together with the bookmark. I compare the year with the date field and do not write a fixed number, so the loop does not repeat the default date. I also include `QDialog` directly, because the new helper names its signal.

@@ -4,6 +4,7 @@
 // caller's button.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -56,9 +57,20 @@
   }
   static bool Ok(TZvDialogParagProps& d) {
     zvtest::Ctl<QPushButton>(d, "btnOK")->click();
-    // A new dialog's result is Rejected, so a refused OK, which leaves the dialog open, reads as
-    // false.
+    // A new dialog's result is Rejected, so false says only that OK was not accepted; whether the
+    // dialog is still open is for Refused to tell.
     return d.result() == QDialog::Accepted;
+  }
+  // Presses OK and tells whether the dialog refused it and stayed open. A dialog closed without
+  // being accepted has the same result as an open one, but it has emitted finished().
+  static bool Refused(TZvDialogParagProps& d) {
+    bool finished = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&d, &QDialog::finished, &d, [&finished](int) { finished = true; });
+    zvtest::Ctl<QPushButton>(d, "btnOK")->click();
+    // The flag ends with this call, but a later OK may still close the dialog.
+    QObject::disconnect(watch);
+    return !finished && d.result() != QDialog::Accepted;
   }
   std::unique_ptr<TZvSite> FSite;
   // Belongs to the site and is valid only as long as FSite is.
@@ -152,42 +164,57 @@
     const char* uid;
     const char* typed;
     bool accepted;
-    const char* stored;  // the anchor afterwards
+    const char* stored;  // the anchor after the first OK
   } cases[] = {
       {"b1", "  \"my\\ sec\"  ", true, "my sec"},
       {"b1", "used", false, "mine"},     // another paragraph's anchor
+      {"b1", " used\\ ", false, "mine"}, // the same once cleaned
       {"b1", "footer", false, "mine"},   // reserved
       {"b1", " mine ", true, "mine"},
       {"b3", "content", true, "content"}, // its own anchor passes although reserved
+      {"b3", "footer", false, "content"}, // another reserved word does not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     TXMLTag* bv = Bv(c.uid);
-    // An accepted case changes the anchor, as the first one does to "my sec", so each case starts
-    // again from the paragraph's own name.
-    bv->WriteString("anchor", c.uid == QLatin1String("b1") ? "mine" : "content");
-    // Accepting writes a date even where there was none. With the element removed, an empty year
-    // after a refusal proves that nothing was stored.
+    // Each case ends with an accepted name, so both paragraphs get their own anchors back first: a
+    // name left in b1 would count as used for b3.
+    Bv("b1")->WriteString("anchor", "mine");
+    Bv("b3")->WriteString("anchor", "content");
+    // Accepting writes a date even where there was none, and the box, unticked below, as "0". With
+    // the element removed and the box stored as ticked, a write by a refused OK shows.
+    bv->WriteString("showhdate", "1");
     bv->DeleteTag("date");
     // Here -2 asks for the bookmark page, as the next two checks show.
     TZvDialogParagProps d(nullptr, -2, FTopic, bv, true);
     EXPECT_EQ(zvtest::Ctl<QStackedWidget>(d, "PageControl2")->currentWidget(), zvtest::Ctl<QWidget>(d, "tabBookmark"));
     EXPECT_EQ(d.windowTitle(), "Bookmark of the paragraph");
     zvtest::Ctl<QLineEdit>(d, "edtBookmark")->setText(c.typed);
-    EXPECT_EQ(Ok(d), c.accepted);
-    EXPECT_EQ(bv->ReadString("anchor"), c.stored);
-    if (c.accepted) {
-      EXPECT_EQ(d.Bookmark(), c.stored);
-      EXPECT_TRUE(zvtest::Ctl<QLabel>(d, "lblErrorName")->text().isEmpty());
-    } else {
-      // Nothing written, the reason shown until the name is typed again.
+    zvtest::Ctl<QCheckBox>(d, "chkShowHDate")->setChecked(false);
+    if (!c.accepted) {
+      // The dialog stays open with nothing written, the reason shown until the name is typed
+      // again. The text is taken only now, so that it holds whatever opening the dialog made.
+      const QString before = XmlOf(bv);
+      EXPECT_TRUE(Refused(d));
+      EXPECT_EQ(XmlOf(bv), before);
+      EXPECT_EQ(bv->ReadString("anchor"), c.stored);
       EXPECT_EQ(bv->ReadString("date.year"), "");
       EXPECT_EQ(zvtest::Ctl<QLabel>(d, "lblErrorName")->text(),
                 "Name reserved or already used. Please enter another name.");
       // Setting the text counts as typing and clears the message without another OK.
       zvtest::Ctl<QLineEdit>(d, "edtBookmark")->setText("other");
       EXPECT_TRUE(zvtest::Ctl<QLabel>(d, "lblErrorName")->text().isEmpty());
+      // The same dialog then takes a free name.
+      zvtest::Ctl<QLineEdit>(d, "edtBookmark")->setText("my sec");
     }
+    const QString stored = c.accepted ? c.stored : "my sec";
+    EXPECT_TRUE(Ok(d));
+    EXPECT_EQ(d.Bookmark(), stored);
+    EXPECT_EQ(bv->ReadString("anchor"), stored);
+    EXPECT_EQ(bv->ReadString("showhdate"), "0");
+    EXPECT_EQ(bv->ReadString("date.year"),
+              QString::number(zvtest::Ctl<QDateEdit>(d, "dtpParagDate")->date().year()));
+    EXPECT_TRUE(zvtest::Ctl<QLabel>(d, "lblErrorName")->text().isEmpty());
   }
 }
 
@@ -225,6 +252,15 @@
   ASSERT_TRUE(Ok(d));
   EXPECT_EQ(d.Bookmark(), "used");
   EXPECT_TRUE(zvtest::Ctl<QLabel>(d, "lblErrorName")->text().isEmpty());
+  // A reserved name passes too, and the page stays as it was. This takes a new dialog, because the
+  // result of the first one is Accepted already.
+  const QString before = XmlOf(FTopic->XMLData());
+  TZvDialogParagProps reserved(&wizard, 0, FTopic, nullptr, true);
+  zvtest::Ctl<QLineEdit>(reserved, "edtBookmark")->setText("footer");
+  ASSERT_TRUE(Ok(reserved));
+  EXPECT_EQ(reserved.Bookmark(), "footer");
+  EXPECT_TRUE(zvtest::Ctl<QLabel>(reserved, "lblErrorName")->text().isEmpty());
+  EXPECT_EQ(XmlOf(FTopic->XMLData()), before);
 }
 
 TEST_F(ParagProps, EditorCallOpensThePageAskedForUnderTheDateButton) {
